When dictation cannot open the microphone, the user gets the same general message whether the system has no audio input at all or its default device refuses to open. Starting should say when no input device was found. When a device is present but cannot be opened, the message should name it, so the user knows whether to connect a microphone or check that particular one.

In start(), an invalid format returns describe(QAudio::OpenError), and formatFor() yields an invalid format when there is no default device. Further down, a null io with no recorded error, or a recorded OpenError, also ends in describe(QAudio::OpenError). describe() receives only the error code, so it cannot tell a machine without a microphone from a headset that refuses to open. The QAudioDevice that would tell them apart is already a local variable in start().

I want a small helper beside describe() that takes the device and words the open failure. A null device gets its own sentence, and a device with a description gets a sentence that contains that description. Adding a device parameter to describe() itself is the obvious alternative, but its argument is purely an error code, and only the open failure needs the device. A separate helper also leaves other uses of describe() alone. Status<QString> already carries free text, so the interface stays as it is, and a caller that shows the error will probably benefit without any change.

Suppose there is no default input. The format is then invalid, and start() currently returns the value of describe(QAudio::OpenError). With the helper it returns "No audio input device was found." Now suppose the default device describes itself as USB Headset, its format is valid, and source->start() returns null while source->error() is NoError. The current code turns that NoError into OpenError and returns the same general text as in the first case. With the helper the result is: The audio input device "USB Headset" could not be opened.

Some cases need care. A device may have an empty description, and quoting an empty name would look broken, so the helper falls back to describe(QAudio::OpenError) there. A device that is present but whose preferred format is invalid also reaches the first return, and it should be named as a device that could not be opened, because it does exist. If source->error() holds something other than NoError or OpenError, such as IOError, that error still goes through describe(), since calling it an open failure would hide what the source recorded. The failure path must still stop the source and schedule its deletion before it returns. The comment in formatFor() says that start() reports a missing device as an open error, so it has to be reworded.

A test of the wording depends on the machine's audio devices, because start() asks QMediaDevices directly. On a machine without an input, a test can pin that start() fails, that error() is the sentence about no device being found, and that isRunning() is false afterwards. The named case needs a device that refuses to open, so it is probably best checked by hand. Any code that compares the old text exactly would notice the new wording, and that still has to be checked, although the text is meant for display.

@@ -18,7 +18,7 @@
 
 QAudioFormat formatFor(const QAudioDevice &device)
 {
-    // No default device gives an invalid format, which start() reports as an open error.
+    // No default device gives an invalid format, which start() reports as a missing device.
     if (device.isNull())
         return {};
     const QAudioFormat wanted = PcmConverter::targetFormat();
@@ -41,6 +41,19 @@
         return QStringLiteral("The audio input device is no longer usable.");
     }
     return QStringLiteral("The audio input device failed.");
+}
+
+// Why start() could not open the default input: either there is none, or the one named here
+// refused.
+QString describeOpenFailure(const QAudioDevice &device)
+{
+    if (device.isNull())
+        return QStringLiteral("No audio input device was found.");
+    const QString name = device.description();
+    // A device without a name gets the general text rather than a pair of empty quotes.
+    if (name.isEmpty())
+        return describe(QAudio::OpenError);
+    return QStringLiteral("The audio input device \"%1\" could not be opened.").arg(name);
 }
 
 // About 64 ms of sound per read at any rate, so partial results can follow closely.
@@ -68,15 +81,17 @@
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     const QAudioFormat format = formatFor(device);
     if (!format.isValid())
-        return describe(QAudio::OpenError);
+        return describeOpenFailure(device);
     auto *source = new QAudioSource(device, format, this);
     // The duration is in microseconds: 16 kHz mono Int16 is 32000 bytes per second, so 64 ms asks
     // for 2048 bytes.
     source->setBufferSize(format.bytesForDuration(kBufferMs * 1000));
     QIODevice *io = source->start();
     if (!io || source->error() != QAudio::NoError) {
-        // A null device with no recorded error is still reported as an open failure.
-        const QString description = describe(source->error() == QAudio::NoError ? QAudio::OpenError : source->error());
+        const QAudio::Error error = source->error();
+        // A null io with no recorded error is still reported as an open failure.
+        const bool openFailed = error == QAudio::NoError || error == QAudio::OpenError;
+        const QString description = openFailed ? describeOpenFailure(device) : describe(error);
         source->stop();
         source->deleteLater();
         return description;
